The tests for the shell table's column types leave gaps. The cleaning cases put the comma first, so a text whose first separator is a point is unchecked. The character rule behind the cleaning is not checked on its own. No test shows that neighbouring columns clean the same typed text differently, or what happens in a column that was given no type. A mix-up between columns could therefore go unnoticed. Please cover these points, including one real in-place edit in a column that keeps both separators. The program's behaviour stays as it is.

The table in AFinishedEditKeepsWhatItsColumnAllows is the direct check of CleanEditedText. Its inputs with two separators are "1,5.3", "1,5.3e" and "a,b,c", and in all three the first separator is a comma. They show that a comma becomes a point and that a later separator goes. They do not show what happens when the text already starts with a point and a comma follows. A cleaner that always prefers the comma would still pass these rows.

The rule in column_types.h is clear enough to extend the table without guessing. Outside types 1 and 6 only the first "." or "," stays, and a comma becomes a point. So "1.5,3" gives "1.53" for types 0 and 2, while type 1 leaves "1.5,3" as typed. I also want ",5" to give ".5", "1.2.3" to give "1.23", "aBc" to keep its case under type 0, and an empty text to stay empty under type 3.

TypeAllows is the other function of that header, and it states two absolute rules: type 0 keeps any character, and an unknown type keeps none. Seen only through CleanEditedText, these rules are mixed with separator handling and upper-casing, so a failure there says little about its cause. A small separate test can ask the question directly. I use a handful of characters, including a space, both separators and \xE4, because a char above 127 is where signedness mistakes usually appear. Type 3 gets one digit and one letter, which is the distinction that column 1 depends on.

The second gap is in how the grid picks a type. A host that looked up the wrong column would be caught only by a test in which two columns disagree about the same text. The fixture already provides such a pair: column 1 is of type 3 and the other columns are of type 1. With "1,5.3" the first gives "153" and the second gives "1,5.3", so one input separates them.

A column without a type deserves its own check, because ShellGridHost promises type 0 for it. Raising the column count to 4 creates column 3 without touching the host's types. An edit of "1,5.3x" there should store "1.53x": the comma becomes a point, the later point goes, and the lower-case x stays. The same text in column 1 gives "153". If the missing type were treated as an unknown one, the cell would be empty, so the expected value tells the two readings apart.

I also check the setters through ColumnType. Setting one column must leave its neighbour alone, and SetAllColumnTypes must replace a type that was set individually before. For a column beyond the ones set I ask only for index 3, which the declaration covers. I do not test negative indices, a SetColumnType call beyond the known columns, or a shrinking SetAllColumnTypes call, since the declarations do not say what those do and a test should not invent a contract.

Building a GridEditInfo takes several assignments, and the new test needs four finished edits. I therefore put a small helper, EndEditWithTab, into the fixture next to Focus. It fixes the ending key as Tab, so each call shows only the row, the column and the text. A key parameter would make it more general, but these checks do not vary the key, so it would be noise. I leave the existing end-of-edit test as it is, because there the single fields, including the Escape key, are the subject.

Changing a type after a text is stored is worth one more step. Once column 2 has stored "1,5.3" and is switched to type 0, the stored text should still read "1,5.3", because cleaning belongs to the end of an edit. A later edit of "1,5.3" in another row of that column should then store "1.53". This pins that the type is read when the edit ends.

Calling EndEdit directly skips the real editor, so I add one typed edit in column 2. The first character opens the editor, the rest goes to the window that has the focus, and Down ends the edit. The expected result is "1,5.3" in row 2 and the focus at row 3 of the same column. I use only digits and separators, since nothing I rely on says how type 1 treats letters.

All of this stays within the tests, so the program does not change. The checks use only declared functions and the rules their headers state. I leave the owner's notifications out of the new grid tests, because the new questions are only which text is stored and where the focus goes.

@@ -26,8 +26,20 @@
       {"1,5.3", 1, "1,5.3"}, {"1,5.3", 3, "153"}, {"1,5.3e", 2, "1.53E"}, {"a,b,c", 0, "a.bc"},
       {"jaN", 4, "JN"},      {"x9", 13, ""},   {"1, 2", 6, "1, 2"},    {"ierwk", 14, "IERWK"},
       {"x9", 99, ""},        {"\xE4" "b", 0, "\xE4" "b"},
+      // The first separator counts, whichever it is.
+      {"1.5,3", 0, "1.53"},  {"1.5,3", 2, "1.53"}, {"1.5,3", 1, "1.5,3"}, {",5", 0, ".5"},
+      {"1.2.3", 0, "1.23"},  {"aBc", 0, "aBc"},    {"", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanEditedText(c.typed, c.type), c.stored) << c.typed << " " << c.type;
+}
+
+TEST(ColumnTypes, TypeZeroAllowsAnyCharacterAndAnUnknownTypeNone) {
+  for (const char c : std::string_view("aZ9 .,;-\xE4")) {
+    EXPECT_TRUE(TypeAllows(0, c)) << static_cast<int>(c);
+    EXPECT_FALSE(TypeAllows(99, c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(TypeAllows(3, '5'));
+  EXPECT_FALSE(TypeAllows(3, 'x'));
 }
 
 // The parent hears the grid's notifications and side buttons.
@@ -84,6 +96,16 @@
     return texts;
   }
   grid::CCellID Focus() const { return grid_.GetFocusCell(); }
+  // Hands the host a finished edit of the cell, ended by Tab.
+  void EndEditWithTab(int row, int col, const char* text) {
+    grid::GridEditInfo info;
+    info.hdr.code = grid::GridNotifyEndEdit;
+    info.item.row = row;
+    info.item.col = col;
+    info.item.text = text;
+    info.item.data = plat::VK_TAB;
+    grid_.shell_host().EndEdit(grid_, info);
+  }
 
   Owner owner_;
   ShellGrid grid_;
@@ -229,6 +251,36 @@
   EXPECT_FALSE(grid_.GetModified());
 }
 
+TEST_F(ShellGridTest, ColumnTypesAreKeptPerColumn) {
+  ShellGridHost& host = grid_.shell_host();
+  EXPECT_EQ(host.ColumnType(1), 3);
+  EXPECT_EQ(host.ColumnType(2), 1);
+  EXPECT_EQ(host.ColumnType(3), 0);  // never given a type
+
+  host.SetColumnType(2, 4);
+  EXPECT_EQ(host.ColumnType(1), 3);
+  EXPECT_EQ(host.ColumnType(2), 4);
+
+  host.SetAllColumnTypes(3, 6);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(host.ColumnType(col), 6) << col;
+}
+
+// Column 1 is of type 3, column 2 of type 1, and the added column 3 has no type, which counts as 0.
+TEST_F(ShellGridTest, AFinishedEditIsCleanedByTheTypeOfItsOwnColumn) {
+  grid_.SetColumnCount(4);
+  EndEditWithTab(2, 1, "1,5.3x");
+  EndEditWithTab(2, 2, "1,5.3");
+  EndEditWithTab(2, 3, "1,5.3x");
+  EXPECT_EQ(grid_.GetItemText(2, 1), "153");
+  EXPECT_EQ(grid_.GetItemText(2, 2), "1,5.3");
+  EXPECT_EQ(grid_.GetItemText(2, 3), "1.53x");
+
+  grid_.shell_host().SetColumnType(2, 0);
+  EndEditWithTab(3, 2, "1,5.3");
+  EXPECT_EQ(grid_.GetItemText(3, 2), "1.53");
+  EXPECT_EQ(grid_.GetItemText(2, 2), "1,5.3");  // a stored text is not cleaned again
+}
+
 // The first typed character opens an editor that takes focus. Escape keeps the old 8; Down stores
 // the cleaned 34, since column 1 keeps only the digits of 3x,4, then edits the next row.
 TEST_F(ShellGridTest, TypingIntoTheEditorAndEscapeRestoresTheText) {
@@ -256,6 +308,20 @@
   EXPECT_NE(plat::Window::GetFocus(), &grid_);  // the next editor
 }
 
+// Column 2 is of type 1, so the text typed into its editor keeps both separators.
+TEST_F(ShellGridTest, TypingIntoAColumnOfTypeOneKeepsBothSeparators) {
+  grid_.SetFocusCell(2, 2);
+  plat::testing::TypeText(grid_, "1");
+  plat::Window* editor = plat::Window::GetFocus();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, &grid_);
+  plat::testing::TypeText(*editor, ",5.3");
+  PressKey(*editor, plat::VK_DOWN);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(grid_.GetItemText(2, 2), "1,5.3");
+  EXPECT_EQ(Focus(), grid::CCellID(3, 2));
+}
+
 // Rows are 20 pixels and column 0 is 40 wide, so x 20 lies in the row headings and y 50 and 90
 // fall in rows 2 and 4; the selection spans both non-fixed columns.
 TEST_F(ShellGridTest, DraggingOverRowHeadingsSelectsRowsAndChangesNoCell) {
